When a return to a supplier lists the same ware on several lines, for instance because it was bought at two prices, the revaluation of the remaining stock handles each line on its own. The whole stock of that ware is then written out and in once per line, so the documents move more units than the warehouse holds, and the new cost is wrong. Such a ware should be revalued once, with a cost that absorbs the price difference of its lines together. After a successful save the ware list should also stand on its first line, even when no stock is left.

The revaluation stage walks `cdsOperWare` line by line. For each line it asks `WizOper::costOf` for the ware's remaining amount and price, works out a new price `n`, and writes one line to `out` and one to `in`. Both lines carry `c.amount`, which is the full remaining stock of the ware and not a share that belongs to the current line. That is correct only while each ware appears on a single line of the return.

Nothing in this loop recognises a ware that it has already handled. The loop relies on each line being a different ware, but it neither checks this nor says so. A receipt that lists one ware at two purchase prices is an ordinary document, and a return made from it probably keeps both lines. I have not confirmed whether the line validation rejects such a list, but the loop should not depend on that.

Take a ware with cost 10 and 4 units left, where two lines each return 1 unit at a `PriceOper` of 12, with rate 1. For each line the present code computes 10 - (12 - 10) / 4 = 9.5. It writes 4 units out at 10 and 4 units in at 9.5, and then does the same again for the second line. The outgoing operation therefore asks for 8 units when 4 exist.

The new cost is wrong as well. Each incoming line carries 9.5, although the two lines together returned 2 units for 24 against a cost of 20. That difference of 4 spread over 4 units should bring the cost to 9. What the server does when the visa is given to an outgoing operation larger than the stock is not something I can tell from here. It probably either refuses or leaves a distorted balance, and neither is acceptable.

The accumulated `d` is correct even today, which makes the fault easy to miss. Each of the two lines adds -2, so `d` ends at -4, the same as for a single line with 2 units. The offset amount would therefore look right while the revaluation pair beside it is wrong. The fix has to correct the pair and leave the total where it is.

The price formula is linear in the returned sum and the returned amount, so the lines of one ware can be added up before it is applied. I collect `PriceOper` times `BackAmount` and `BackAmount` itself per ware, and then compute one price from the totals. For the example the totals are 24 and 2, so the new price is 10 - (24 - 20) / 4 = 9. One line of 4 units goes out at 10, one comes in at 9, and `d` is -4.

Lines with opposite differences show the same thing from another side. With the same stock, one unit returned at 12 and one at 8 give 9.5 and 10.5 today, with two full outgoing lines and a `d` of 0. With totals of 20 and 2, the new price is 10, a single pair of lines is written, and `d` is still 0.

A smaller alternative would be to keep the grid loop and skip a ware that was already seen. That would stop the double movement, but it would also drop the price difference of the later lines, so `d` would be wrong instead. Another option is to divide `c.amount` among the lines of a ware. That needs the totals anyway and leaves several incoming prices for one stock, so adding up first is simpler.

The loop that writes the return already visits each line and has `amount` at hand, so the totals are gathered there. `addReturned` either adds to the entry of the same ware or appends a new one, which keeps the wares in the order in which they first appear. A linear search in a vector is enough for lines that a person enters by hand. For the comparison I use the ware id read through `lineValue` and converted to `qint64`, because I do not want to assume how `Value` compares. The original `id_Goods` value is kept beside it for the server calls.

The costs must still be read after the visa on the return, because that is when the stock has left the warehouse. `withStock` therefore runs at the point where the `needed` loop runs now, and it returns the wares whose remaining amount is above 0. An empty result means that no revaluation headers are created, as today. The same result then feeds the revaluation lines, so the decision to create the headers and the lines written under them rest on one reading of the cost.

For a ware on one line the figures do not change. The sum is `PriceOper` times `BackAmount`, the rate is applied to it afterwards, and the division by the remaining amount is the same as before. I also leave `std::abs` on both prices as it is. How a negative computed price should be treated is a separate question about valuation, and merging lines does not require an answer to it.

Measures need some thought, because a merged ware has one `id_Measure` and I take it from its first line. The present formula already sets `BackAmount` directly against the remaining amount without any conversion, so it treats both as the same unit. Adding the returned amounts of two lines rests on that same assumption. If a ware could appear in two different measures, the existing arithmetic would already be wrong for it, so I add no conversion here.

The cursor behaviour changes slightly, for the better. Today the `needed` loop can run to the end of `cdsOperWare`, and the rewind sits inside the block that runs only when stock is left. After a complete return the list therefore stays past its last line. With the totals in memory the revaluation does not move the cursor, so the rewind after the return lines is enough in both cases, and the later one has no purpose.

A test should save a return with one ware on two lines and stock left, and check for exactly one outgoing and one incoming line of 4 units, at 10 and 9, with an offset of 4. A second case should use prices 12 and 8 and expect an unchanged price of 10 and a zero difference. Two different wares on one line each should keep a line per ware in grid order, and a complete return should create no revaluation and leave the cursor on the first line.

@@ -3,7 +3,8 @@
  * stock to absorb the difference between return price and current cost. Save works in stages that
  * depend on each other: the return is written and given its visa, then costs are read, then an
  * outgoing and incoming revaluation pair is written, then an offset operation if the values
- * differ. All stages share one server transaction, and any error leaves it without a commit.
+ * differ. The return keeps the lines as entered, while the revaluation has one line per ware.
+ * All stages share one server transaction, and any error leaves it without a commit.
  */
 #include "operations/wizards/WizBackToCAModel.h"
 
@@ -12,9 +13,60 @@
 #include "operations/wizards/WizTexts.h"
 
 #include <cmath>
+#include <vector>
 
 using ravel::Value;
 namespace T = WizTexts;
+
+namespace {
+
+// A returned ware, taken over all the lines that name it.
+struct ReturnedWare {
+    qint64 key;
+    Value id_Goods;
+    Value id_Measure;
+    double amount;
+    double summ; // At PriceOper, before the rate is applied.
+};
+
+// A returned ware of which the warehouse still has stock.
+struct RemainingWare {
+    ReturnedWare back;
+    WizOper::Cost cost;
+};
+
+// Adds a line to the ware it names. Wares keep the order in which they first appear, and the
+// measure of their first line.
+void addReturned(std::vector<ReturnedWare> &wares, const ReturnedWare &line) {
+    for (ReturnedWare &w : wares) {
+        if (w.key == line.key) {
+            w.amount += line.amount;
+            w.summ += line.summ;
+            return;
+        }
+    }
+    wares.push_back(line);
+}
+
+// Reads the current cost of each ware and leaves out those without stock.
+std::vector<RemainingWare> withStock(const std::vector<ReturnedWare> &wares, const Value &wh) {
+    std::vector<RemainingWare> remaining;
+    for (const ReturnedWare &w : wares) {
+        const WizOper::Cost c = WizOper::costOf(w.id_Goods, wh);
+        if (c.amount > 0)
+            remaining.push_back({w, c});
+    }
+    return remaining;
+}
+
+// Spreads the price difference of the returned units over the remaining ones. With cost 10,
+// 4 left, 2 returned at 12 and rate 1: 10 - (24 - 20) / 4 = 9. It makes no difference whether
+// the 2 units were entered on one line or on two.
+double revaluedPrice(const RemainingWare &w, double rate) {
+    return w.cost.price - (w.back.summ * rate - w.cost.price * w.back.amount) / w.cost.amount;
+}
+
+} // namespace
 
 void WizBackToCAModel::Init(qint64 id_Oper) {
     load(id_Oper, true, T::TxtNotReceipt, T::CmtBackToCA);
@@ -52,23 +104,24 @@
         // Ends as the offset operation's id if one is made, otherwise it stays the return's id;
         // this is what FID_Oper receives.
         qint64 last = back;
+        std::vector<ReturnedWare> returned;
         for (cdsOperWare.first(); !cdsOperWare.eof(); cdsOperWare.next()) {
             const double amount = lineValue("BackAmount");
             // The unit price is derived from the entered sum: 30 for 4 units gives 7.5. The sum
             // argument itself is left null.
             WizOper::addLine(back, lineField("id_Goods"), lineField("id_Measure"), amount,
                              lineValue("BackSumm") / amount, Value(), false, T::TxtBackLinesError);
+            addReturned(returned, {static_cast<qint64>(lineValue("id_Goods")),
+                                   Value(lineField("id_Goods")), Value(lineField("id_Measure")),
+                                   amount, lineValue("PriceOper") * amount});
         }
         cdsOperWare.first();
         WizOper::visa(back, T::TxtBackVisaError);
 
         // The remaining stock of a returned ware is revalued once the return has left the warehouse.
-        bool needed = false;
-        // Stops at the first ware with stock left, so no empty revaluation headers are created
-        // when everything was returned.
-        for (cdsOperWare.first(); !cdsOperWare.eof() && !needed; cdsOperWare.next())
-            needed = WizOper::costOf(lineField("id_Goods"), wh).amount > 0;
-        if (needed) {
+        const std::vector<RemainingWare> remaining = withStock(returned, wh);
+        // No empty revaluation headers are created when everything was returned.
+        if (!remaining.empty()) {
             WizHeader r;
             r.OperVid = 1;
             r.id_business = bsn;
@@ -84,23 +137,16 @@
             r.Id_CurrencyInv = Value();
             const qint64 in = WizOper::addHeader(r, T::TxtReValError);
             double d = 0;
-            for (cdsOperWare.first(); !cdsOperWare.eof(); cdsOperWare.next()) {
-                const WizOper::Cost c = WizOper::costOf(lineField("id_Goods"), wh);
-                if (c.amount <= 0)
-                    continue;
-                const double p = lineValue("PriceOper");
-                const double b = lineValue("BackAmount");
-                // Spreads the price difference of the returned units over the remaining ones. With
-                // cost 10, 4 left, 2 returned at 12 and rate 1: 10 - (24 - 20) / 4 = 9.
-                const double n = c.price - (p * b * rate - c.price * b) / c.amount;
-                // Accumulates the change in stock value; the example above adds (9 - 10) * 4 = -4.
-                d -= (c.price - n) * c.amount;
-                WizOper::addLine(out, lineField("id_Goods"), lineField("id_Measure"), c.amount,
-                                 std::abs(c.price), Value(), true, T::TxtReValOutError);
-                WizOper::addLine(in, lineField("id_Goods"), lineField("id_Measure"), c.amount, std::abs(n),
+            for (const RemainingWare &w : remaining) {
+                const double n = revaluedPrice(w, rate);
+                // Accumulates the change in stock value; going from 10 to 9 with 4 units left adds
+                // (9 - 10) * 4 = -4.
+                d -= (w.cost.price - n) * w.cost.amount;
+                WizOper::addLine(out, w.back.id_Goods, w.back.id_Measure, w.cost.amount,
+                                 std::abs(w.cost.price), Value(), true, T::TxtReValOutError);
+                WizOper::addLine(in, w.back.id_Goods, w.back.id_Measure, w.cost.amount, std::abs(n),
                                  Value(), false, T::TxtReValInError);
             }
-            cdsOperWare.first();
             WizOper::visa(out, T::TxtReValVisaError);
             WizOper::visa(in, T::TxtReValVisaError);
             // The sign becomes the direction and the amount is stored positive: -4 gives an
